When a share test fails, its output often does not say what went wrong. A wrong connection request is refused silently by the fake network. A disk that reads differently from its image prints both 8 MB contents instead of the place where they part. The test that takes every device name gives no reason when it cannot take one, and then leaves the names it already took defined for whatever runs next. Failures should state the refused request, the first differing byte or the wrong image size, and the system error, and the taken names should be released however that test ends.

The share tests check the right things, but several of their failures are hard to act on. In FakeNetwork::Use, asSpecified combines the scope, type, display type, usage, local name, flags and buffer size into one bool. When it is false the function just returns ERROR_INVALID_PARAMETER. The service then sees a failed connection, and the test probably fails later on a parent path or a missing drive, with no hint that the request itself was wrong.

Suppose the service asked with flags 0 and a 32-character buffer, everything else being right. The present line returns ERROR_INVALID_PARAMETER and records nothing about the flags. With the new lines the same code is still returned, so the service sees the same answer, but a failure is also recorded that gives the remote name, each field and "flags 0". I use ADD_FAILURE because the function returns a DWORD, and a fatal assertion only compiles in a function that returns void. Requests that meet the specification do not reach this branch.

The content checks have the opposite problem, which is too much output. Both compare an 8 MB string from ReadAll with the whole of expected.raw or other.raw through EXPECT_EQ. A mismatch makes gtest print both strings, and it may also try to compute a line-by-line difference over binary data. If the image cannot be read, ReadWholeFile returns an empty string by default, so a broken test environment looks like 8 MB of wrong disk content.

I want one fixture helper, ExpectReadsAs, that both checks call. It reads the disk first, then compares sizes, and then looks for the first differing byte. For an image that differs only at byte 1024, the present check prints both contents, while the helper reports byte 1024 and sector 2. For an unreadable image it reports sizes 8388608 and 0 and names the file. Checking the sizes first also keeps the byte loop inside both strings. The comparison is exactly as strict as before, because equal sizes and no differing byte mean equal strings. Wrapping the old equality in EXPECT_TRUE would be shorter, but it would lose the position, which is the useful part.

The size check is an ASSERT, so it leaves the helper but not the calling test. That matches the present EXPECT_EQ, after which the test also carries on to its reference counts and closes. I keep the remark about where the first image comes from as a comment at its call, since the helper serves both images.

NoRetryWhenEveryDeviceNameIsTaken has a real clean-up gap. It defines the free digit names one by one with an ASSERT inside the loop, and removes them in a second loop after the open. If 1: and 2: are taken and defining 3: fails, the ASSERT returns at once, the second loop does not run, and 1: and 2: still point to \Device\Elsewhere. Later tests that need a device name then have fewer to choose from. The ASSERT does not say which name failed or why either.

I prefer a small local struct whose destructor removes the names over a removal call before each early exit, because the destructor covers the ASSERT and the normal end alike. The names now stay defined while the result, the null handle and the call count are checked. None of those checks looks at device names, and the struct is destroyed when the test body ends, so before the fixture's TearDown. The removal gets a check too: each name must no longer point to \Device\Elsewhere. I test the target rather than the return value of DefineDosDeviceW, and I do not demand an empty target, since another program could claim a freed name in between.

For the failing definition I store GetLastError in a variable straight after the call, because building the message and converting the name could overwrite it. No new case is needed. The existing tests pin the successful paths, and the new texts appear only on failure. What must hold is that a correct request, matching images and a clean release still pass without recording anything.

@@ -29,7 +29,14 @@
                                  resource->dwDisplayType == RESOURCEDISPLAYTYPE_SHARE &&
                                  resource->dwUsage == RESOURCEUSAGE_CONNECTABLE && !resource->lpLocalName &&
                                  flags == CONNECT_REDIRECT && *accessNameChars == 32;
-        if (!asSpecified) return ERROR_INVALID_PARAMETER;
+        if (!asSpecified) {
+            ADD_FAILURE() << "connection to " << Utf8(resource->lpRemoteName) << " not asked for as specified: scope "
+                          << resource->dwScope << ", type " << resource->dwType << ", display type "
+                          << resource->dwDisplayType << ", usage " << resource->dwUsage << ", local name "
+                          << (resource->lpLocalName ? "set" : "null") << ", flags " << flags << ", buffer of "
+                          << *accessNameChars << " characters";
+            return ERROR_INVALID_PARAMETER;
+        }
         accessName[drive.copy(accessName, *accessNameChars - 1)] = L'\0';
         *result = CONNECT_LOCALDRIVE;
         return NO_ERROR;
@@ -103,6 +110,17 @@
                   VixError(VIX_OK));
         return data;
     }
+    // Expects the 8 MB disk behind handle to equal image, a file in the share's
+    // folder. Tells where they part: EXPECT_EQ would print both contents.
+    void ExpectReadsAs(_vixReadWriteHandle *handle, const std::wstring &image) {
+        const std::string data = ReadAll(handle, 8 << 20);
+        const std::string expected = dbtest::ReadWholeFile(share + L"\\" + image);
+        ASSERT_EQ(data.size(), expected.size()) << Utf8(image) << " is unreadable (size 0) or not of the disk's size";
+        size_t same = 0;
+        while (same < data.size() && data[same] == expected[same]) ++same;
+        EXPECT_EQ(same, data.size()) << "the disk differs from " << Utf8(image) << " at byte " << same << " (sector "
+                                     << same / 512 << ")";
+    }
     uint32_t DeviceReferences() {
         const std::vector<diskBrokerDeviceMapping> mappings = service->DeviceMappings();
         return mappings.empty() ? 0 : mappings.front().referenceCount;
@@ -126,8 +144,7 @@
     EXPECT_EQ(DeviceReferences(), 1u);
     EXPECT_EQ(FakeNetwork::connected, std::vector<std::wstring>{unc});
     EXPECT_EQ(service->GetParentDiskPath(child()), FakeNetwork::drive + L"\\IMG0001\\disk.vmdk");
-    EXPECT_EQ(ReadAll(first, 8 << 20), dbtest::ReadWholeFile(share + L"\\expected.raw"))
-        << "what qemu read from the chain";
+    ExpectReadsAs(first, L"expected.raw");  // the chain as another program read it
 
     _vixReadWriteHandle *second = OpenAfterFailure(other());
     ASSERT_NE(second, nullptr);
@@ -135,7 +152,7 @@
     EXPECT_EQ(DeviceReferences(), 2u);
     ASSERT_EQ(service->ShareDrives().size(), 1u);
     EXPECT_EQ(service->ShareDrives().begin()->second.referenceCount, 2u) << "one per relinked descriptor";
-    EXPECT_EQ(ReadAll(second, 8 << 20), dbtest::ReadWholeFile(share + L"\\other.raw"));
+    ExpectReadsAs(second, L"other.raw");
 
     EXPECT_EQ(service->VixDiskLib_Close(first), VixError(VIX_OK));
     EXPECT_EQ(DeviceReferences(), 1u);
@@ -202,20 +219,29 @@
 }
 
 TEST_F(ShareTest, NoRetryWhenEveryDeviceNameIsTaken) {
-    std::vector<std::wstring> taken;
+    // Gives the names back however the test ends: the other tests need a free one.
+    struct TakenNames {
+        std::vector<std::wstring> names;
+        ~TakenNames() {
+            for (const std::wstring &name : names) {
+                DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name.c_str(),
+                                 L"\\Device\\Elsewhere");
+                EXPECT_NE(DeviceTarget(name.c_str()), L"\\Device\\Elsewhere") << Utf8(name) << " is still taken";
+            }
+        }
+    } taken;
     for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
         const std::wstring name = std::wstring(1, digit) + L":";
         if (!DeviceTarget(name.c_str()).empty()) continue;
-        ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, name.c_str(), L"\\Device\\Elsewhere"));
-        taken.push_back(name);
+        const BOOL defined = DefineDosDeviceW(DDD_RAW_TARGET_PATH, name.c_str(), L"\\Device\\Elsewhere");
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(defined) << "cannot take " << Utf8(name) << ": error " << error;
+        taken.names.push_back(name);
     }
     sim.VddkSim_ScriptResult("VixDiskLib_Open", 1, 21, Utf8(child()).c_str(), VDDKSIM_ANY_SECTOR, VDDKSIM_ANY_SECTOR);
     _vixReadWriteHandle *handle = nullptr;
     wcstring mode;
     const VixError result = service->VixDiskLib_Open(connection, Utf8(child()).c_str(), 0, L"Read", &handle, mode);
-    for (const std::wstring &name : taken)
-        DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name.c_str(),
-                         L"\\Device\\Elsewhere");
     EXPECT_EQ(result, VixError(21));
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(Calls("VixDiskLib_Open"), 1u);
